Integer texts can only be written digit by digit or in hexadecimal. Anyone entering a buffer size or another large power of two has to write 67108864 where they mean 64M, and a miscounted digit is hard to spot. Decimal integer texts should accept one trailing upper-case K, M, G or T, meaning 1024 and its second, third and fourth powers, for every integer type, signed or unsigned. A result outside the type's range must fail and leave the value alone. Hexadecimal texts take no such letter, and texts that are accepted today keep their values.

The integer conversions accept three forms: a short negative form for unsigned types, hexadecimal, and decimal. In the decimal form, HasDecimalForm walks the whole text up to Text.GetLength() and returns false at the first character that is not a digit, apart from a leading sign for signed types. A text such as "64K" therefore fails at the "K". The hexadecimal attempt does not help either, because the text does not start with "0x".

That strictness is right for "12a", but it leaves no compact way to write a large round number. Sizes are usually powers of two, and in decimal they look arbitrary: 67108864 and 67180864 are hard to tell apart, while 64M cannot be misread. Hexadecimal shows the power of two, but the reader has to count zeros. A unit letter fixes this where the number is written.

I want the letter to belong to the decimal form itself and not to a separate conversion. The overloads for all the integer types go through ReadInteger, and the geometry and three-value templates convert their integer parts through the same overloads. So a point text such as "(1K;2K)" read into an IPOINT gains the units without any further work. A separate function would need a declaration elsewhere and would leave those templates behind.

The factors are powers of two: K is 1024, M is 1024 squared, and so on up to T. Decimal multiples would make "64K" equal 64000, which is no help for buffer sizes. I stop at T because the next two units add little beyond it. Only upper case counts, so that there is one spelling per unit and "64k" keeps failing as it does now. The bool conversion treats case the same way, since "yes" is not accepted there.

The letters and factors go into a small constexpr table, BINARY_UNITS. The alignment table is built by code that runs before main, but nothing here needs that. With constant initialisation, a static object in another file that converts a number during start-up can never meet the table unbuilt. A loop over four entries is also easier to extend than a switch that repeats the shift in each case.

TakeBinaryUnit looks at the last character. If that character is one of the four letters, the function shortens the length by one and returns the factor; otherwise the length stays and the factor is 1. HasDecimalForm then checks only the characters before the unit, which is why it now takes a length. This keeps its promise that the digits are unbroken: "12 K" fails for the space, "1KM" fails for the "K" that remains after the "M" is taken, and "1K2" has no unit at its end and fails for the "K" as well.

I do not need to cut the text before the conversion. strtoll and strtoull stop at the first character that is no digit, so for "64K" they return 64 and ignore the letter, and HasDecimalForm has already made sure that nothing else precedes it. The existing test pEnd == pszText, which catches a sign without digits, also catches "K" and "-K": both pass HasDecimalForm, but neither contains a number to convert. I extend the comment there so that this second use is not overlooked.

The range check needs more care. Today the value is converted to T and back and compared with the 64-bit value, and that test works only while the 64-bit value itself is correct. With a factor, the product can overflow first. For long long that is undefined behaviour, and for unsigned long long it wraps, so a huge text could come out as a small, plausible number. Checking after the multiplication is too late.

FitsScaled therefore divides the bounds of T by the factor and compares the unscaled number with the quotients. Integer division truncates towards zero, so the upper quotient is the largest count of units that still fits, and the lower one is the most negative. Once both comparisons pass, the product lies within T and the multiplication is safe even at 64 bits. The compiler's type-specific overflow builtins would also work, but they would still need a second check for the narrower types, while the division handles every width in one place.

With a factor of 1 the quotients are simply the bounds of T, so a text without a unit is accepted exactly when the round trip accepts it today. For an unsigned char, "300" still fails: the present check narrows it to 44 and sees the difference, and the new one sees that 300 is above 255. The lower bound is compared only for signed types, because an unsigned text with a minus sign has already failed in HasDecimalForm.

Two examples show the effect. "64K" read as an int fails today at the letter; afterwards the number is 64, the upper quotient is 2147483647 / 1024 = 2097151, and the result is 65536. Read as an unsigned short, the same text must still fail: 65535 / 1024 is 63, and 64 is above it. "63K" fits there and gives 64512, whereas today it fails like any other decimal text with a letter.

The signed edge is worth a look because the range is not symmetrical. For a short, 32767 / 1024 is 31 and -32768 / 1024 is -32. So "-32K" gives -32768, the smallest short, while "32K" fails, since 32768 is one too many. For an int, "2G" fails and "-2G" succeeds for the same reason. A zero count with any unit fits every type, so "0T" is 0 even for an unsigned char.

The other two forms stay without units. A hexadecimal text describes a bit pattern, and for signed types its top bit makes the value negative, so scaling it would mean little. "0x40K" fails as hexadecimal for its "K", and the decimal attempt then takes the unit but rejects "0x40" for its "x". The short negative form for unsigned types accepts exactly two characters, so "-1K" does not match it, and the decimal form rejects the minus sign. A plus sign for an unsigned type stays rejected too, with or without a unit.

Tests should pin each letter with its factor in a 64-bit type, and the boundaries on both sides: "63K" and "64K" for unsigned short, "-32K" and "32K" for short. For 64 bits, "-8388608T" must give the smallest long long and "8388608T" must fail, since that is where an unchecked product would overflow. The rejected shapes "K", "-K", "64k", "12 K", "1KM" and "0x40K" belong there as well, with a check that the target keeps its old value. One geometry text with units would confirm that the templates pick them up.

@@ -1,10 +1,10 @@
 /*
  * Turns texts into numbers, booleans and alignments, and alignments back into text. The integer
  * overloads share ReadInteger, which trims the text and tries the short negative form for unsigned
- * types, then hexadecimal, then decimal; the value is stored only once a form has matched the
- * whole text. Alignments go through a table built before main. The string_conv_detail functions at
- * the end cut texts into the pieces that the header's geometry and three-value templates then
- * convert.
+ * types, then hexadecimal, then decimal, which may end in a binary unit as in "64K"; the value is
+ * stored only once a form has matched the whole text. Alignments go through a table built before
+ * main. The string_conv_detail functions at the end cut texts into the pieces that the header's
+ * geometry and three-value templates then convert.
  */
 #include "YRB_YTL/string_conv.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -34,16 +35,52 @@
     return isdigit(static_cast<unsigned char>(static_cast<const char*>(Text)[0])) != 0;
 }
 
-// Keeps out what strtoll and strtoull would accept: trailing characters as in "12a", and a minus
-// sign for an unsigned type, which strtoull would negate. An empty text or a lone sign passes here
-// and is caught in ReadDecimal.
-bool HasDecimalForm(const YString& Text, bool bSigned)
+// A letter that a decimal integer may end in, and what it multiplies the number by.
+struct TBinaryUnit
+{
+    char m_cLetter;
+    unsigned long long m_ullFactor;
+};
+
+// Powers of two, as sizes usually are: "64K" is 65536. Constant-initialised, so a static object of
+// another file can read a number before main.
+constexpr TBinaryUnit BINARY_UNITS[] = {
+    {'K', 1ULL << 10},
+    {'M', 1ULL << 20},
+    {'G', 1ULL << 30},
+    {'T', 1ULL << 40},
+};
+
+// Returns the factor of the unit at the end of the first szLength characters and takes its letter
+// off szLength; without a unit the factor is 1 and szLength stays. Case counts: "64k" has no unit
+// and then fails in HasDecimalForm for its "k".
+unsigned long long TakeBinaryUnit(const YString& Text, size_t& szLength)
+{
+    if (szLength == 0)
+        return 1;
+    const char cLast = static_cast<const char*>(Text)[szLength - 1];
+    for (const TBinaryUnit& Unit : BINARY_UNITS)
+    {
+        if (cLast == Unit.m_cLetter)
+        {
+            --szLength;
+            return Unit.m_ullFactor;
+        }
+    }
+    return 1;
+}
+
+// Looks at the first szLength characters, those before a unit. Keeps out what strtoll and strtoull
+// would accept: trailing characters as in "12a", and a minus sign for an unsigned type, which
+// strtoull would negate. No characters at all or a lone sign pass here and are caught in
+// ReadDecimal.
+bool HasDecimalForm(const YString& Text, size_t szLength, bool bSigned)
 {
     const char* pszText = Text;
     size_t szI = 0;
     if (bSigned && (pszText[0] == '+' || pszText[0] == '-'))
         szI = 1;
-    for (; szI < Text.GetLength(); ++szI)
+    for (; szI < szLength; ++szI)
     {
         if (!isdigit(static_cast<unsigned char>(pszText[szI])))
             return false;
@@ -63,13 +100,32 @@
     return true;
 }
 
-// Read in 64 bits and then narrowed only when the value survives it: an out
-// of range text fails rather than wrapping.
+// Whether Wide * Factor lies in T's range. The bounds are divided instead of multiplying Wide,
+// because the product itself could overflow 64 bits. Division truncates towards zero, so each
+// quotient is the outermost number whose product still fits.
+template <class T, class TWide> bool FitsScaled(TWide Wide, TWide Factor)
+{
+    using TLimits = std::numeric_limits<T>;
+    if (Wide > static_cast<TWide>(TLimits::max()) / Factor)
+        return false;
+    // An unsigned number cannot be below its lower bound, 0.
+    if constexpr (std::is_signed_v<T>)
+    {
+        if (Wide < static_cast<TWide>(TLimits::min()) / Factor)
+            return false;
+    }
+    return true;
+}
+
+// Read in 64 bits, then scaled by the unit and narrowed only when the result
+// fits: an out of range text fails rather than wrapping.
 template <class T> bool ReadDecimal(const YString& Text, T& Value)
 {
     constexpr bool bSigned = std::is_signed_v<T>;
     using TWide = std::conditional_t<bSigned, long long, unsigned long long>;
-    if (!HasDecimalForm(Text, bSigned))
+    size_t szLength = Text.GetLength();
+    const TWide Factor = static_cast<TWide>(TakeBinaryUnit(Text, szLength));
+    if (!HasDecimalForm(Text, szLength, bSigned))
         return false;
     const char* pszText = Text;
     char* pEnd = nullptr;
@@ -81,12 +137,12 @@
         Wide = strtoll(pszText, &pEnd, 10);
     else
         Wide = strtoull(pszText, &pEnd, 10);
-    // A sign alone has no digits.
-    if (pEnd == pszText || errno == ERANGE || static_cast<TWide>(static_cast<T>(Wide)) != Wide)
-        return false;
-    // For unsigned char, "300" narrows to 44, which no longer equals 300, so it has already failed
-    // above.
-    Value = static_cast<T>(Wide);
+    // A sign or a unit alone has no digits. The conversion stops at the unit by itself.
+    if (pEnd == pszText || errno == ERANGE || !FitsScaled<T>(Wide, Factor))
+        return false;
+    // For unsigned char, "300" is above 255 and has already failed above; for unsigned short, so
+    // has "64K", while "63K" gives 64512.
+    Value = static_cast<T>(Wide * Factor);
     return true;
 }
 
@@ -101,7 +157,8 @@
             return true;
     }
     // A failed hexadecimal attempt leaves Value alone, so decimal can follow. Two digits per byte
-    // allow "0xFFFF" for a short but not "0x10000", which decimal then rejects for its "x".
+    // allow "0xFFFF" for a short but not "0x10000", which decimal then rejects for its "x". Units
+    // belong to decimal only: "0x40K" fails here for its "K" and there for its "x".
     return ReadHexValue<T, 2 * sizeof(T)>(Text, Value) || ReadDecimal(Text, Value);
 }
 
